The reference importer can only do the whole job: it reads the ADI file and writes the rows to a database in one run. When the app's import is compared with this floor, there is no way to tell how much of the time is reading the file and how much is SQLite. Please let the program be run as `--scan-only ADIFILE`. That run should do the same reading and field preparation, touch no database, and print `scanned N QSOs`. The usage text should mention it. The normal `DBFILE ADIFILE` run must behave and print as it does now.

The program is a floor for a benchmark, and today that floor is a single number. The function import creates the table, begins a transaction and prepares the INSERT before it looks at the file, then binds and steps once per record, and commits at the end. The cost of scanning the text and the cost of SQLite are therefore always mixed. If the app turns out slower than this reference, the figure does not say which of the two halves deserves attention.

What I want is a second run that does the first half alone, so that subtracting one run from the other gives roughly the SQLite share. I considered printing timings from inside the program instead. Scanning and inserting alternate record by record, though, so separating them would need clock reads around every insert, and those would add overhead to the very thing that is meant to be lean. A run that leaves the database out needs no clock and can be measured from outside in the same way as the full run.

The scan must stay the same code in both modes, otherwise the subtraction means little. So I keep one import function and let a null db mean that there is no database. A separate scanning function would duplicate the loop, and the two copies could drift apart. The SQLite work sits in three spots: the setup at the top, the bind, step and reset for a record, and the finalize and commit at the end. Each of them goes under a test of db. The array bound is still filled before the second test, so the preparation of the values happens in both modes. The full run gains only one predictable branch per record, which should be lost next to an insert.

On the command line I put --scan-only where DBFILE stands. Both forms then have two arguments, and the existing argc != 3 check serves for both. The alternative, a third optional argument, would still demand a database name that the run ignores, which is misleading. The price is that a database file literally called --scan-only can no longer be given by that bare name, but ./--scan-only still reaches it.

Take an ADI file with two complete, valid records. With the arguments log.db and that file, the program prints "imported 2 QSOs", both now and afterwards. With the arguments --scan-only and that file, the present code passes argv[1] straight to sqlite3_open, so it creates a database file named --scan-only in the current directory, fills it and prints "imported 2 QSOs". With the new code scanOnly is true, sqlite3_open is not called, db stays null, and the output is "scanned 2 QSOs". I use a different verb so that the log of a benchmark cannot confuse the two runs.

Cleanup needs no special case. In scan mode db is still null when sqlite3_close(db) is reached, and SQLite defines closing a null pointer as a harmless no-op. In the full run db cannot be null inside import, because a failed sqlite3_open throws first. An ADI file that cannot be opened fails in the MappedFile constructor before the database question arises, so that error is the same in both modes.

There is one difference that people should know about. A record that SQLite refuses makes the full run fail at the check around sqlite3_step, whereas the scan simply counts it, since nothing is there to refuse it. I think that is right for a measurement mode, and the comment at the top says that the records are only counted. Also, the text is bound with SQLITE_STATIC, so copying the values into rows belongs to the SQLite share and not to the scan.

A test should run both forms on the same small valid file and compare the counts. It should check that the scan leaves no new file behind, and that the full run still stores its rows and prints the "imported" line. A call with the wrong number of arguments should still return 2, now with both forms in the usage text.

@@ -6,7 +6,12 @@
 // defaults otherwise. A field that is missing is bound as NULL. No duplicate check: the file holds
 // none, so both sides insert the same rows.
 //
+// With --scan-only in place of DBFILE no database is opened: the file is mapped and scanned and the
+// stored forms are made just the same, but the records are only counted. What the full run takes
+// beyond that is the share of SQLite.
+//
 // usage: bench-adif-import-reference DBFILE ADIFILE
+//        bench-adif-import-reference --scan-only ADIFILE
 
 #include <array>
 #include <cstdio>
@@ -88,12 +93,15 @@
     size_t m_size = 0;
 };
 
+// With a null db the records are scanned and their values made, but only counted.
 long import(sqlite3* db, std::string_view file)
 {
-    check(db, sqlite3_exec(db, CreateTable, nullptr, nullptr, nullptr), "create");
-    check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
     sqlite3_stmt* insert = nullptr;
-    check(db, sqlite3_prepare_v2(db, Insert, -1, &insert, nullptr), "prepare");
+    if (db) {
+        check(db, sqlite3_exec(db, CreateTable, nullptr, nullptr, nullptr), "create");
+        check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
+        check(db, sqlite3_prepare_v2(db, Insert, -1, &insert, nullptr), "prepare");
+    }
 
     std::array<std::string_view, Slots> values{};
     std::string date, time, band, power;
@@ -130,14 +138,17 @@
                                               values[Operator],
                                               values[Grid],
                                               values[Comment]};
-            for (int i = 0; i < 10; ++i) {
-                if (bound[i].empty())
-                    sqlite3_bind_null(insert, i + 1);
-                else
-                    sqlite3_bind_text(insert, i + 1, bound[i].data(), int(bound[i].size()), SQLITE_STATIC);
+            if (db) {
+                for (int i = 0; i < 10; ++i) {
+                    if (bound[i].empty())
+                        sqlite3_bind_null(insert, i + 1);
+                    else
+                        sqlite3_bind_text(insert, i + 1, bound[i].data(), int(bound[i].size()),
+                                          SQLITE_STATIC);
+                }
+                check(db, sqlite3_step(insert), "insert");
+                sqlite3_reset(insert);
             }
-            check(db, sqlite3_step(insert), "insert");
-            sqlite3_reset(insert);
             values = {};
             ++rows;
             continue;
@@ -159,8 +170,10 @@
         }
         at = start + length;
     }
-    sqlite3_finalize(insert);
-    check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+    if (db) {
+        sqlite3_finalize(insert);
+        check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+    }
     return rows;
 }
 
@@ -170,15 +183,17 @@
 {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s DBFILE ADIFILE\n", argv[0]);
+        std::fprintf(stderr, "       %s --scan-only ADIFILE\n", argv[0]);
         return 2;
     }
+    const bool scanOnly = std::string_view(argv[1]) == "--scan-only";
     sqlite3* db = nullptr;
     try {
         const MappedFile file(argv[2]);
-        if (sqlite3_open(argv[1], &db) != SQLITE_OK)
+        if (!scanOnly && sqlite3_open(argv[1], &db) != SQLITE_OK)
             throw std::runtime_error("cannot open the database");
         const long rows = import(db, file.bytes());
-        std::printf("imported %ld QSOs\n", rows);
+        std::printf("%s %ld QSOs\n", scanOnly ? "scanned" : "imported", rows);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         sqlite3_close(db);
